The password tests check the scrambling, the limits, the login comparison and the store file mostly one by one. normalisedPassword, which decides what a typed password looks like in the store, has no check of its own. Nothing confirms that a password replaced in an existing store is accepted as typed while the former one is not. Please cover the normalised form, including accented letters and every single-byte character, and the path from a change to the login. Also cover stored small letters, blank input, stores without a password, and refused changes, so a mismatch between storing and comparing is caught.

A typed password goes through two separate pieces of code that must agree. writeStoredPassword puts the normalised form into the store, and passwordMatches later compares what was stored with what is typed at login. If the two treat a single letter differently, a user can change the password successfully and then be refused with the very same text. I want the tests to hold both sides to one set of expectations.

The function that defines the stored form is normalisedPassword. Its declared contract is short: the typed text is trimmed and only a to z are upper-cased. The tests reach it only through writing a store, so a mistake in it would show up as a wrong file and not as a wrong normalisation. A direct test gives a much clearer failure.

The restriction to a to z is the part most likely to be broken by a well-meant simplification. Someone could replace it with QString::toUpper, which looks equivalent for plain words. For "straße" the contract gives "STRAßE", which has 6 characters, while toUpper gives "STRASSE", which has 7. For "ÿ" the contract leaves the letter alone, while toUpper gives U+0178, which no longer fits in 8 bits and so cannot be stored at all.

I therefore put the typed texts and their expected stored forms into one table, returned by typedPasswords. The normalisation test reads it, and so does the test that writes a store and logs in. Two separate lists would be simpler to read in isolation, but they could drift apart, and agreement between the two steps is exactly what I want to pin down.

The table has small letters, text that is already upper-cased, surrounding blanks and a tab, a double space inside the text, and accented letters. The inner double space matters because trimmed keeps it and QString::simplified would collapse it. With "due  spazi" the expected result is "DUE  SPAZI", still with two spaces.

The last entry types all 255 characters that allByteValues builds. Its expected form is the same string with the 26 small letters replaced one by one, written as a plain loop so that the expectation does not call the function under test. The string starts with character 1 and ends with "ÿ". Neither is white space, so trimming takes nothing from the ends and the length stays at 255, the longest storable password.

The normalisation test asks three things of each entry. The result must equal the expected form, normalising it again must change nothing, and the result must be storable. The second point matters because the stored form should be stable when it is typed back. The third ties the table to isStorablePassword. Blank input gets a line of its own: a text of blanks and a tab normalises to the empty string.

The storable checks currently refuse "€" and "Ω", which both lie well beyond U+00FF. A limit placed slightly too high would still refuse them. I add the two characters on either side of the boundary: U+00FF alone is accepted and U+0100 alone is refused. They are written by code, so the boundary can be read directly from the test.

In the login table, the rows with an accented letter have a stored "CAFè", and the rows around them have stored text in capitals or none at all. None has a stored letter from a to z, so a passwordMatches that upper-cased both sides would pass them. With stored "girasolebianco" and the same text typed, the typed side becomes "GIRASOLEBIANCO" and the stored side stays as it is, so the answer is false. Upper-casing both sides would give true. The new rows make that difference visible.

I also add a stored "CAFÈ" typed identically, which matches because neither side changes the accented capital. Two more rows type nothing, or only blanks, against a real stored password, and one types a letter against an empty stored one. The rows with an empty stored password cover only blank typing today, so these fill in the other combinations.

A store can lack a password in several ways: an empty file, a section without the key, a key without a value, or only a foreign section. By the contract of readStoredPassword, a missing key reads as the empty password, and an empty value unscrambles to the empty text. I check that each of these is present, is empty, and then matches neither blank input nor a real word. Joining the read and the comparison is the point here, because the login depends on both together.

For refused changes, the present check compares the bytes of the store before and after. I keep it and add that the earlier password still matches when typed. I also want the case with no store yet: a password of 256 characters or one with "€" returns false, and no file may appear. The contract says the store is unchanged on refusal, and for a missing store that means it stays missing.

The test for a successful change starts from a store holding "vecchia" and writes each table entry over it in turn. After each write, readProfileSection must return a single entry for the section, holding the scrambled expected form. That function includes duplicate keys, so a write that appended a second line would be caught. I prefer it to comparing the raw bytes here, since the question is whether the value is replaced, not how the line is laid out.

The same loop then reads the password back and compares it with the typed text, with its normalised form and with "vecchia". The first two must match and the last must not. No table entry normalises to "VECCHIA", so that final check is meaningful on every pass. All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. The only new include is QList, for the table's return type.

@@ -1,10 +1,12 @@
 // The scrambled password store: the hexadecimal form, its reversal, the limits of a
-// storable password, the login comparison and the store file written for a change.
+// storable password, the form a typed password is stored in, the login comparison, the
+// store file written for a change and the login that follows the change.
 #include "shell/PasswordScrambler.h"
 #include "storage/ProfileFile.h"
 #include "support/TestFolder.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 using namespace solvanta;
@@ -19,6 +21,32 @@
     for (int c = 1; c < 256; ++c)
         s.append(QChar(char16_t(c)));
     return s;
+}
+
+struct TypedPassword {
+    QString typed;
+    QString normalised;
+};
+
+// Passwords as typed, each beside the form that belongs in the store. The normalisation and the
+// change of the password are both checked against this table, so that they cannot drift apart.
+QList<TypedPassword> typedPasswords()
+{
+    // Of all the single-byte characters only the letters a to z change.
+    QString everyByte = allByteValues();
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        everyByte.replace(QChar(c), QChar(char16_t(c - u'a' + u'A')));
+    return {
+        {QStringLiteral("girasole"), QStringLiteral("GIRASOLE")},
+        {QStringLiteral("GIRASOLE"), QStringLiteral("GIRASOLE")},
+        {QStringLiteral("\t GiraSole 2 "), QStringLiteral("GIRASOLE 2")},
+        {QStringLiteral("due  spazi"), QStringLiteral("DUE  SPAZI")},
+        {QStringLiteral("perchè no"), QStringLiteral("PERCHè NO")},
+        // A full upper-casing would lengthen the first and push the second past U+00FF.
+        {QStringLiteral("straße"), QStringLiteral("STRAßE")},
+        {QStringLiteral("ÿ"), QStringLiteral("ÿ")},
+        {allByteValues(), everyByte},
+    };
 }
 
 TEST(PasswordScrambler, RoundTripGivesTwoUpperHexDigitsPerCharacter)
@@ -92,6 +120,22 @@
     EXPECT_TRUE(isStorablePassword(QStringLiteral("ÿèà")));
     EXPECT_FALSE(isStorablePassword(QStringLiteral("euro€")));
     EXPECT_FALSE(isStorablePassword(QStringLiteral("Ω")));
+    // The two characters on either side of the limit.
+    EXPECT_TRUE(isStorablePassword(QString(QChar(char16_t(0xFF)))));
+    EXPECT_FALSE(isStorablePassword(QString(QChar(char16_t(0x100)))));
+}
+
+TEST(PasswordScrambler, NormalisingTrimsAndUpperCasesOnlyTheLettersAToZ)
+{
+    const QList<TypedPassword> cases = typedPasswords();
+    for (const TypedPassword& c : cases) {
+        const QString normalised = normalisedPassword(c.typed);
+        EXPECT_EQ(normalised, c.normalised) << c.typed.toStdString();
+        // The stored form is stable when typed again, and it can always be stored.
+        EXPECT_EQ(normalisedPassword(normalised), normalised) << c.typed.toStdString();
+        EXPECT_TRUE(isStorablePassword(normalised)) << c.typed.toStdString();
+    }
+    EXPECT_EQ(normalisedPassword(QStringLiteral(" \t ")), QString());
 }
 
 TEST(PasswordScrambler, LoginComparisonTrimsBothAndUpperCasesOnlyTheTypedLetters)
@@ -112,6 +156,13 @@
         {u"GIRASOLEBIANCO", u"girasole bianco", false},
         {u"CAFè", u"cafè", true},
         {u"CAFè", u"CAFÈ", false},
+        {u"CAFÈ", u"CAFÈ", true},
+        // The stored side keeps its small letters, so the upper-cased typed side differs.
+        {u"girasolebianco", u"girasolebianco", false},
+        {u"girasolebianco", u"GIRASOLEBIANCO", false},
+        {u"GIRASOLEBIANCO", u"", false},
+        {u"GIRASOLEBIANCO", u" \t ", false},
+        {u"", u"x", false},
         {u"", u"", false},
         {u"", u"   ", false},
     };
@@ -133,6 +184,28 @@
     EXPECT_FALSE(readStoredPassword(store).has_value());
     test::writeBytes(store, "[Altro]\r\nValore=1234\r\n");
     EXPECT_EQ(readStoredPassword(store), QString());
+}
+
+// An empty file, a section without the key, a key without a value and a foreign section all read
+// as the empty password, which nothing typed matches.
+TEST_F(PasswordStoreTest, AStoreWithoutAPasswordMatchesNothingTyped)
+{
+    const QString store = path(QStringLiteral("unins000.dll"));
+    const QByteArray contents[] = {
+        QByteArray(),
+        "[Accesso]\r\n",
+        "[Accesso]\r\nValore=\r\n",
+        "[Altro]\r\nValore=1234\r\n",
+    };
+    for (const QByteArray& bytes : contents) {
+        test::writeBytes(store, bytes);
+        const std::optional<QString> stored = readStoredPassword(store);
+        ASSERT_TRUE(stored.has_value()) << bytes.toStdString();
+        EXPECT_TRUE(stored->isEmpty()) << bytes.toStdString();
+        EXPECT_FALSE(passwordMatches(*stored, QString())) << bytes.toStdString();
+        EXPECT_FALSE(passwordMatches(*stored, QStringLiteral("  "))) << bytes.toStdString();
+        EXPECT_FALSE(passwordMatches(*stored, QStringLiteral("girasole"))) << bytes.toStdString();
+    }
 }
 
 TEST_F(PasswordStoreTest, WritingStoresTheScrambledUpperCaseTrimmedPassword)
@@ -157,6 +230,38 @@
     EXPECT_FALSE(writeStoredPassword(store, QString(256, u'x')));
     EXPECT_FALSE(writeStoredPassword(store, QStringLiteral("prezzo€")));
     EXPECT_EQ(test::readBytes(store), before);
+    // The earlier password is therefore still the one that is accepted.
+    const std::optional<QString> stored = readStoredPassword(store);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(passwordMatches(*stored, QStringLiteral("vecchia")));
+}
+
+TEST_F(PasswordStoreTest, AnUnstorablePasswordCreatesNoStore)
+{
+    const QString store = path(QStringLiteral("unins000.dll"));
+    EXPECT_FALSE(writeStoredPassword(store, QString(256, u'x')));
+    EXPECT_FALSE(writeStoredPassword(store, QStringLiteral("prezzo€")));
+    EXPECT_FALSE(QFile::exists(store));
+}
+
+TEST_F(PasswordStoreTest, AChangedPasswordReplacesTheFormerOneAndIsAcceptedAsTyped)
+{
+    const QString store = path(QStringLiteral("unins000.dll"));
+    ASSERT_TRUE(writeStoredPassword(store, QStringLiteral("vecchia")));
+    const QList<TypedPassword> cases = typedPasswords();
+    for (const TypedPassword& c : cases) {
+        ASSERT_TRUE(writeStoredPassword(store, c.typed)) << c.typed.toStdString();
+        // However often the password changes, the section holds a single entry.
+        const QList<ProfileEntry> entries = readProfileSection(store, QStringLiteral("Accesso"));
+        ASSERT_EQ(entries.size(), 1) << c.typed.toStdString();
+        EXPECT_EQ(entries.first().second, scramblePassword(c.normalised)) << c.typed.toStdString();
+
+        const std::optional<QString> stored = readStoredPassword(store);
+        ASSERT_TRUE(stored.has_value()) << c.typed.toStdString();
+        EXPECT_TRUE(passwordMatches(*stored, c.typed)) << c.typed.toStdString();
+        EXPECT_TRUE(passwordMatches(*stored, c.normalised)) << c.typed.toStdString();
+        EXPECT_FALSE(passwordMatches(*stored, QStringLiteral("vecchia"))) << c.typed.toStdString();
+    }
 }
 
 // This test runs only when the installation folder has been staged, and then checks that the
